The ticpp navigation tests check attribute texts, missing results and refused nodes. They do not state which node a wrapper stands for, or how long it stays usable. Please pin down that searching, iterating and the factory give wrappers of the node in the tree itself, and that a found element stays usable after its document wrapper is gone. Also cover that it throws once the document loads anew, and that an inserted node is a full copy, independent of its source. Callers rely on this when they edit what they find. The library's behaviour stays as it is.

The opening comment of these tests says that FirstChildElement and NextSiblingElement search by value, that InsertEndChild returns a wrapper of the matching class, and that NodeFactory and the wrapper constructors refuse null or unsupported nodes. All of that concerns what is found and what is refused. It does not say whether two wrappers of one node are the same thing, whether a change through one of them reaches the tree, or when a wrapper stops being usable.

The ticpp header does make promises about this. It calls the layer a set of wrappers that share the nodes by reference counting. IsSameObject is true when both sides wrap the same object, and InsertEndChild puts in a copy with all its children. A wrapper throws when the layer has let TinyXML delete its object. These promises are the core of the layer, so I want them stated here as checks next to the navigation that depends on them.

The search test ends by checking that a missing sibling and a missing roi give an empty optional. That is right, but absence says nothing about identity. I keep those checks and add the positive side after them: a second search for images must wrap the same object as the first one, and the images after it must be a different object.

Identity alone is a comparison of records, so I also want an effect that a caller would see. In the search test I set the attribute n to 5 through the wrapper of the second images, then reach that node again from the document and expect "5". If the search handed out a detached copy, the fresh lookup would still read the text from the loaded file. The present lines have no write followed by a fresh lookup, so they would not state that expectation.

The iterator needs the same treatment, because walking a list and editing each element is the natural use of a non-const operator->. The present checks around the end of that test look at an empty roi walk and at an element without children. I add a separate case rather than stretch that one, since its subject is which elements are visited. The new case first checks that a fresh iterator stands on the same object as the first image found by a search.

Then it numbers the images during a walk. The list holds an image with path a, which contains an image with path nested, followed by an image with path b. The loop sets n to 1 and then to 2, so a second walk that collects n must return "1" and "2". The nested image must still return an empty string for n, because the header says that a missing attribute reads as empty. That last check matters, because a walk that descended into children would number the nested image as well.

Lifetime comes in two halves. In the first, the document wrapper leaves its scope while an element found in it stays in an optional outside. According to the tree anchor header, an object's record keeps its whole tree alive, so the element must still answer. I check its own attribute, its roi child and its next sibling. The attribute alone would pass if only that one node survived, whereas the sibling shows that the rest of the tree is still there too.

The second half is the one case in which a wrapper must stop working while it is still held. When a document loads anew, the header says that the records of the old nodes are emptied right before TinyXML deletes them, so that a stale wrapper finds nothing instead of freed memory. The case loads images with n equal to 1, keeps its wrapper, writes a file with n equal to 2 to the same path and loads it into the same document. Reading the old wrapper's value must throw ticpp::Exception, and a new search must read "2".

For that throw I check the exception type and not its text. The other failure checks compare messages exactly, but the wording of this one is not something the header promises, and I do not want to fix a guess in a test. The type is enough to separate a reported failure from a read of freed memory.

Insertion is the opposite of searching, because here a copy is the promise. The present test of the insertion result ends by comparing the document's last child with the returned wrapper's node, which proves that the result is in the document. It does not say that the copy brings its children along, or that the source and the copy go separate ways afterwards. I put this into a case of its own, also because the existing comment speaks of a final check, which further checks at the end of that test would make false.

The new case builds an image with n equal to 1, inserts it into a list and then sets n to 2 on the source. The image found under the list must still read "1". The list then goes into a document. The returned wrapper must not be the same object as the list, but must be the same object as the images found from the document, and a walk over its image children must give just "1". This covers a copy of a node that has children of its own.

After that both sides grow. The list gets a second image without n, so its walk gives "1" and an empty string, while the walk in the document still gives just "1". The document's copy gets a roi, and a search for roi in the list with false must come back empty. I check both directions because a copy that shared its child nodes with the source could pass if I looked at one side alone.

The factory test ends with the refusals, where a null node makes the Element and Document constructors throw from ticpp.h. I add the accepting side: a TiXmlElement is adopted as a root, then wrapped once by NodeFactory and once by the Element constructor. Both wrappers must be the same object, and an attribute set through one must read "1" through the other. I assert the factory's result is an Element before I use it as one, so a wrong class ends the case with a clear failure instead of a null dereference.

I considered comparing raw node pointers everywhere, as the insertion check does. IsSameObject is the better tool for most of this, since it is the layer's own question and also requires that both wrappers share one record. The reading and writing checks then show what a caller would notice. Beyond that, the standard headers for the smart pointers and for optional should be included by name, and the opening comment has to mention identity and lifetime, because it lists what these tests cover. Nothing in the layer needs to change, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
  * search by value, and passing false gives an empty optional instead of an exception.
  * ElementIterator walks only the matching children. InsertEndChild returns a wrapper of the
  * matching class, and NodeFactory and the wrapper constructors refuse null or unsupported nodes.
+ * Searches, iterators and the factory wrap the node in the tree itself, and such a wrapper keeps
+ * the tree alive; only a document that loads anew empties the wrappers of its old nodes.
+ * InsertEndChild puts in a full copy that shares nothing with its source.
  * Load writes the XML to a fixed file in the scratch folder and loads it, so a loaded document's
  * messages can name that path.
  */
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,15 @@
                      ->NextSiblingElement("images", false)
                      .has_value());
     EXPECT_FALSE(document.FirstChildElement("roi", false).has_value());
+
+    // Searching again wraps the same node, so a change through one wrapper shows in a later search.
+    ticpp::Element first = *document.FirstChildElement("images");
+    ticpp::Element second = *first.NextSiblingElement("images");
+    EXPECT_TRUE(first.IsSameObject(*document.FirstChildElement("images")));
+    EXPECT_FALSE(first.IsSameObject(second));
+    second.SetAttribute("n", 5);
+    EXPECT_EQ(document.FirstChildElement("images")->NextSiblingElement("images")->GetAttribute("n"),
+              "5");
 }
 
 TEST(TicppNavigation, MissingChildOrSiblingThrowsNamingBothValues)
@@ -110,6 +124,54 @@
     EXPECT_TRUE(ticpp::ElementIterator(ticpp::Element("empty"), "image") == ticpp::ElementIterator());
 }
 
+TEST(TicppNavigation, IteratorHandsOutTheNodesOfTheTree)
+{
+    ScratchFolder folder;
+    ticpp::Document document =
+        Load(folder, "<images><image path=\"a\"><image path=\"nested\"/></image>"
+                     "<image path=\"b\"/></images>");
+    ticpp::Element list = *document.FirstChildElement("images");
+    ticpp::ElementIterator first(list, "image");
+    EXPECT_TRUE(first->IsSameObject(*list.FirstChildElement("image")));
+
+    // Numbers given during one walk are there in the next; the nested image is never visited and
+    // gets none.
+    int n = 0;
+    for (ticpp::ElementIterator it(list, "image"); it != ticpp::ElementIterator(); ++it)
+        it->SetAttribute("n", ++n);
+    EXPECT_EQ(Walk(list, "image", "n"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list.FirstChildElement("image")->FirstChildElement("image")->GetAttribute("n"), "");
+}
+
+// The document wrapper goes out of scope while the element stays. The element keeps the whole
+// tree, so it still reaches its child and its sibling.
+TEST(TicppNavigation, FoundElementKeepsTheTreeWithoutTheDocument)
+{
+    ScratchFolder folder;
+    std::optional<ticpp::Element> image;
+    {
+        ticpp::Document document =
+            Load(folder, "<images><image path=\"a\"><roi l=\"1\"/></image>"
+                         "<image path=\"b\"/></images>");
+        image = document.FirstChildElement("images")->FirstChildElement("image");
+    }
+    EXPECT_EQ(image->GetAttribute("path"), "a");
+    EXPECT_EQ(image->FirstChildElement("roi")->GetAttribute("l"), "1");
+    EXPECT_EQ(image->NextSiblingElement("image")->GetAttribute("path"), "b");
+}
+
+// Loading deletes the old nodes, so a wrapper kept from before throws instead of reading them.
+TEST(TicppNavigation, LoadingAnewEmptiesTheWrappersOfTheOldNodes)
+{
+    ScratchFolder folder;
+    ticpp::Document document = Load(folder, "<images n=\"1\"/>");
+    ticpp::Element old = *document.FirstChildElement("images");
+    WriteBytes(folder.Path("doc.xml"), "<images n=\"2\"/>");
+    document.LoadFile(wxString::FromUTF8(folder.Path("doc.xml")));
+    EXPECT_THROW(old.Value(), ticpp::Exception);
+    EXPECT_EQ(document.FirstChildElement("images")->GetAttribute("n"), "2");
+}
+
 // Each insertion returns a unique_ptr to a wrapper whose dynamic type matches the inserted node's
 // type. The final check shows the element wrapper points at the node now last in the document, not
 // at the temporary that was passed in.
@@ -131,6 +193,30 @@
     EXPECT_NE(dynamic_cast<ticpp::Text*>(text.get()), nullptr);
     EXPECT_EQ(text->Value(), "words");
     EXPECT_EQ(document.GetTiXmlNode()->LastChild(), element->GetTiXmlNode());
+}
+
+TEST(TicppInsert, CopyTakesTheChildrenAndIsIndependentOfTheSource)
+{
+    ticpp::Element image("image");
+    image.SetAttribute("n", 1);
+    ticpp::Element list("images");
+    list.InsertEndChild(image);
+    // The copy under list is already made, so this change does not reach it.
+    image.SetAttribute("n", 2);
+    EXPECT_EQ(list.FirstChildElement("image")->GetAttribute("n"), "1");
+
+    ticpp::Document document;
+    std::unique_ptr<ticpp::Node> inserted = document.InsertEndChild(list);
+    EXPECT_FALSE(inserted->IsSameObject(list));
+    EXPECT_TRUE(inserted->IsSameObject(*document.FirstChildElement("images")));
+    EXPECT_EQ(Walk(*inserted, "image", "n"), (std::vector<std::string>{"1"}));
+
+    // Children added to one side do not appear on the other.
+    list.InsertEndChild(ticpp::Element("image"));
+    inserted->InsertEndChild(ticpp::Element("roi"));
+    EXPECT_EQ(Walk(list, "image", "n"), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(Walk(*inserted, "image", "n"), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(list.FirstChildElement("roi", false).has_value());
 }
 
 // Both an element and a document refuse a document as a child, and the refused insertion leaves
@@ -168,4 +254,20 @@
                           "Can not create a TiXmlDocument", "ticpp.h"));
 }
 
+TEST(TicppFactory, WrapsTheSameObjectAsTheConstructor)
+{
+    std::shared_ptr<ticpp::ObjectRecord> root =
+        ticpp::TreeAnchor::Adopt(std::make_unique<TiXmlElement>("images"));
+    TiXmlElement* node = static_cast<TiXmlElement*>(root->Get());
+    std::unique_ptr<ticpp::Node> made = ticpp::NodeFactory(node, root->Tree());
+    ticpp::Element constructed(node, root->Tree());
+    EXPECT_TRUE(made->IsSameObject(constructed));
+
+    // An attribute set through one wrapper is read through the other.
+    ticpp::Element* element = dynamic_cast<ticpp::Element*>(made.get());
+    ASSERT_NE(element, nullptr);
+    constructed.SetAttribute("n", 1);
+    EXPECT_EQ(element->GetAttribute("n"), "1");
+}
+
 }  // namespace
